The animation description fuzzer never gives the reader a one-bit bitmap, although DescribeBitmap accepts 1, 4 and 8 bits a pixel. Two of its choices of picture are the same 4-bit bitmap. It also accepts a description without looking at the bitmaps that come out of it, so a wrong stride, pixel offset or missing mask goes unnoticed. Make a one-bit bitmap one of the choices, and have the fuzzer stop when an accepted description holds a picture, background or frame whose sizes do not fit its bytes, or a masked picture without a colour key whose mask is too small.

The loader in this fuzzer picks a bitmap by the length of the picture's name. Case 1 returns Dib(12, 6, 4), case 2 the same size top-down, case 3 a 7 by 5 bitmap at 8 bits, and the default branch returns Dib(12, 6, 4) again. The default branch therefore repeats case 1 and adds no variety, while the depth of 1 bit is never produced. DescribeBitmap is declared to take 1, 4 or 8 bits a pixel, so one third of the depths it supports is not exercised here.

The second gap is on the output side. Once a description is accepted, the checks start with the objects: their cel counts and whether each cel indexes a picture. That shows that a picture exists, but says nothing about the DescribedBitmap inside it. Its width, height, bitCount, colors, bitsOffset and stride are what later code has to rely on to walk the pixels, and animation building probably does exactly that. If one of them disagreed with dib, this fuzzer would finish normally and the fault would only appear somewhere else.

For the input side I replace the default branch with Dib(12, 6, 1). Raising the number of cases would also make room for a one-bit bitmap, but it would change which bitmap most name lengths select, and so the meaning of saved inputs. Replacing the duplicate affects only the names that reach the default branch. Keeping the size at 12 by 6 also means that the one-bit bitmap has the dimensions of the 4-bit bitmap in case 1, so a description that mixes the two is not turned away merely for a size mismatch.

For the output side I add a function that checks one DescribedBitmap and a second one for a DescribedPicture, which also looks at the mask. The first requires a known depth, a positive width, a non-zero height and a colour count between 1 and what the depth allows. It then requires the pixels to begin after the 40-byte header and the 4-byte colour entries, the stride to hold a full row, and all the rows to fit behind bitsOffset. The bounds are inequalities where the header leaves room, because a stricter equality would assert more than the declarations promise.

The height is negative for a top-down bitmap, so the row count has to come from its absolute value. The order of the checks matters as well: bitsOffset is compared with dib.size() before the subtraction, so the unsigned difference cannot wrap, and the stride is known to be non-zero before it is used as a divisor, since a positive width needs at least one bit. The background is optional, so I check it only when its dib has bytes.

The mask needs its own condition. The declaration of maskDib says that it is there for a masked picture without a colour key, so I test it only when kPictureMasked is set and kPictureColourKey is not. I ask for at least one bit a pixel in rows padded to four bytes, without assuming anything about the header in front. A 12 by 6 picture then needs 24 bytes of mask pixels, and an empty maskDib, which passes today, stops the run.

Take a 12 by 6 bitmap at 4 bits with 16 colours. Its pixels start at 104, its stride is 8 and its dib has 152 bytes, so 48 bytes remain and exactly six rows fit. If the reader reported a stride of 16 instead, the present code would accept the result, whereas the new check finds room for only three rows and aborts. A name that reaches the default branch gets this same 4-bit bitmap today. With the change it gets a one-bit one, with a stride of 4 and 24 bytes of pixels.

The opening comment has to mention the one-bit depth and the new guarantee. The fuzzer is itself the test, so what matters is that valid descriptions still pass: ones using both row orders and all three depths, a masked picture without a key, a background and a difference animation. Whether Dib fills a two-entry colour table sensibly still has to be checked, though it takes the depth as a parameter and probably derives the table from it.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as an animation description. Every picture it names is one of a
-// few small bitmaps (4 and 8 bits, bottom-up and top-down), chosen by the name's length,
+// few small bitmaps (1, 4 and 8 bits, bottom-up and top-down), chosen by the name's length,
 // so that keys, masks and frames meet real pictures. A description that is accepted has
 // every name resolved: cels, step objects and take-over sources point into their tables.
+// Its bitmaps are whole: the sizes given for each one fit the bytes it holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,28 @@
   return dib;
 }
 
+// Aborts unless the bitmap's sizes fit its bytes: a 40-byte header, the colour table,
+// then every row of the pixels.
+void CheckBitmap(const DescribedBitmap& b) {
+  if (b.bitCount != 1 && b.bitCount != 4 && b.bitCount != 8) std::abort();
+  if (b.width <= 0 || b.height == 0) std::abort();
+  if (b.colors == 0 || b.colors > (size_t{1} << b.bitCount)) std::abort();
+  if (b.bitsOffset < 40 + 4 * b.colors || b.bitsOffset > b.dib.size()) std::abort();
+  if (b.stride * 8 < static_cast<size_t>(b.width) * static_cast<size_t>(b.bitCount)) std::abort();
+  const size_t rows = static_cast<size_t>(std::abs(b.height));
+  if (rows > (b.dib.size() - b.bitsOffset) / b.stride) std::abort();
+}
+
+// The same for a picture, whose mask (needed when it is masked without a colour key)
+// must have room for one bit a pixel.
+void CheckPicture(const DescribedPicture& p) {
+  CheckBitmap(p.bitmap);
+  if (!(p.pictureFlags & kPictureMasked) || (p.pictureFlags & kPictureColourKey)) return;
+  const size_t maskStride = (static_cast<size_t>(p.bitmap.width) + 31) / 32 * 4;
+  const size_t rows = static_cast<size_t>(std::abs(p.bitmap.height));
+  if (p.maskDib.size() < maskStride * rows) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +65,7 @@
       case 1: return DescribeBitmap(Dib(12, 6, 4), bitmap, problem);
       case 2: return DescribeBitmap(Dib(12, -6, 4), bitmap, problem);
       case 3: return DescribeBitmap(Dib(7, 5, 8), bitmap, problem);
-      default: return DescribeBitmap(Dib(12, 6, 4), bitmap, problem);
+      default: return DescribeBitmap(Dib(12, 6, 1), bitmap, problem);
     }
   };
   AnimationDescription d;
@@ -52,6 +75,9 @@
     if (problem.rfind("fuzz.txt:", 0) != 0) std::abort();
     return 0;
   }
+  for (const DescribedPicture& p : d.pictures) CheckPicture(p);
+  if (!d.background.dib.empty()) CheckBitmap(d.background);
+  for (const DescribedFrame& f : d.frames) CheckBitmap(f.bitmap);
   for (const DescribedObject& o : d.objects) {
     if (o.cels.size() > kMaxCels) std::abort();
     for (uint8_t cel : o.cels)
